The "Troca de Roteiro" dialog carries only a fixed notice that some texts and financial data may be lost. After the user picks another template, nothing shows how its planning period compares with the current one. A move to a template with fewer years therefore looks as harmless as any other.

Once a template with a different description is chosen, show the years planned after the first for both templates, or say that a figure is unavailable. Warn, with the number of years, when the new period is shorter. The initial look, the cancelled choice and the rules for OK stay as they are.

Today TrocaModelo ends by putting the chosen template's description and name into TModNeW and moving the cursor to the start. Nothing else in the dialog reacts to the choice. The only text about consequences is the label built right after the row with the "..." button. It is a fixed sentence saying that some texts and financial information may be lost, so it reads the same for every pair of templates.

One of the differences that matters is already known as a number. TModeloEscolha has Periodo, the years planned after the first, and this is the longest planning period the template allows. If the plan moves to a template with a smaller Periodo, the last years probably have nowhere to go. I cannot confirm here what the conversion does with them, so the new warning says that their data may be lost, in the same cautious tone as the fixed notice.

The figure for the current template has to come from somewhere. The constructor receives only its name and description. I could call TModeloEscolha::load on m_bd in the constructor, but then opening the dialog would depend on another database read, with a new way to fail. The Wizard reads the descriptor of every offered template anyway and keeps them in its public F_ModEsc. At the moment the user has chosen, both figures are therefore in memory, and that is also the first moment when a comparison makes sense.

AnosDoRoteiro looks through the values of F_ModEsc and compares Nome with the wanted name. I do not rely on the map's key, because its meaning is not stated where F_ModEsc is declared. The current name comes from the "tag" property of tModAtu. TrocaModelo stores escolhido->Nome in the same property of the other field, so the two are the same kind of value and an exact comparison is reasonable.

A template without its "MaxAnos" property leaves every field of the descriptor empty, including Nome. If the current tag were empty too, a plain comparison would match such a descriptor and report a period of 0 as if it had been read. AnosDoRoteiro therefore answers nullopt for an empty name. A name that is not among the offered templates also gives nullopt, and the dialog shows "não disponível" for that side. A Periodo of 0 on a descriptor with a name is a real value and is shown as 0.

Take a current template with a Periodo of 10 and a chosen one with a Periodo of 5, with different descriptions. Under the present lines the user sees the new description in TModNeW and the fixed notice, and that is all. Under the new lines the comparison shows 10 and 5, and below them a bold sentence says that the chosen template plans 5 years fewer than the current one. With the two values swapped, the comparison shows 5 and 10, the difference is -5, and the bold sentence stays hidden.

If the current template is not among the ones read and the chosen one has a Periodo of 5, the comparison shows "não disponível" beside 5. No difference can be computed, so perdidos is 0 and there is no warning. Treating the missing figure as zero years would be worse, because it would suggest that the new template covers more than the old one when nobody knows that.

The user can open the choice several times. After a shorter template they may go back to the current one, and then an old comparison must not stay on screen. I make the panel visible only when the two texts differ, which is the same criterion by which OK accepts, according to the comment at the top of the file. A cancelled choice returns before any of this, so the comparison of the last accepted choice remains together with the description it belongs to.

I considered asking for confirmation when OK is pressed on a shorter template. That would put a new question in front of every caller, and it would change when the dialog accepts. The information is more useful before that point anyway, while the user can still press "..." again. A label in the dialog gives it at the right time and leaves Resultado and F_Modelo with the meaning they have.

The class declaration stays untouched, so the panel and its labels cannot become members. I give them object names, as the dialog already does for its named widgets, and look them up with findChild. The panel is built by CriaComparacao and starts hidden, so the layout gives it no room and the initial resize to 520 by the hint's height gives the same result as now.

Showing the panel later needs more height than that initial size provides, and the warning wraps over a variable number of lines. After filling the panel I activate its own layout first, so that the dialog's layout does not work with an outdated size for it. Then the dialog grows to the height its layout needs at the current width. It never shrinks in this step, so a window the user has enlarged keeps its size, and going from a long comparison to none leaves some free space, which is acceptable.

A test can drive this through ExecutaWizard, which replaces the modal run of the template choice. It should pin down a shorter template with its exact difference, a longer or equal one without the warning, a current name that is not offered, and a return to the current template after a shorter one. Since a test may never show the dialog, it should check isHidden on the panel and the warning rather than isVisible. It should also check that a cancelled choice leaves the comparison as it was.

@@ -3,11 +3,14 @@
  * same template. The "..." button runs the template choice. On acceptance it puts the chosen
  * template's description and name into the second field and its record into F_Modelo. OK accepts
  * only when the second field's text differs from the first. Each field keeps the template name in
- * its "tag" property beside the description it shows.
+ * its "tag" property beside the description it shows. Once a template other than the current one is
+ * chosen, a comparison under the fields shows the years each of the two plans, with a warning when
+ * the new one plans fewer.
  */
 #include "panes/ModTrc.h"
 
 #include "foundation/ServicoMensagens.h"
+#include "model/TModeloEscolha.h"
 #include "panes/BotoesDialogo.h"
 #include "panes/Wizard.h"
 
@@ -18,6 +21,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The years that the template `nome` plans after the first, taken from the descriptors that the
+// template choice has read; nullopt when it is not among them.
+std::optional<int> AnosDoRoteiro(const Wizard& w, const QString& nome)
+{
+    // A descriptor that could not be read has an empty name, so an empty name matches nothing.
+    if (nome.isEmpty())
+        return std::nullopt;
+    for (const TModeloEscolha& m : w.F_ModEsc) {
+        if (m.Nome == nome)
+            return m.Periodo;
+    }
+    return std::nullopt;
+}
+
+// The comparison of the two templates, hidden until one is chosen.
+QWidget* CriaComparacao(QWidget* dono)
+{
+    auto* painel = new QWidget(dono);
+    painel->setObjectName(QStringLiteral("pComparacao"));
+    auto* grade = new QGridLayout(painel);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->setColumnStretch(0, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Roteiro atual"), painel), 0, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Roteiro novo"), painel), 0, 2);
+    grade->addWidget(new QLabel(QStringLiteral("Anos planejados após o primeiro:"), painel), 1, 0);
+    auto* anosAtu = new QLabel(painel);
+    anosAtu->setObjectName(QStringLiteral("lAnosAtu"));
+    grade->addWidget(anosAtu, 1, 1);
+    auto* anosNew = new QLabel(painel);
+    anosNew->setObjectName(QStringLiteral("lAnosNew"));
+    grade->addWidget(anosNew, 1, 2);
+    auto* aviso = new QLabel(painel);
+    aviso->setObjectName(QStringLiteral("lAnosAviso"));
+    aviso->setWordWrap(true);
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    grade->addWidget(aviso, 2, 0, 1, 3);
+    painel->hide();
+    return painel;
+}
+
+void PreencheComparacao(QWidget* painel, std::optional<int> atual, std::optional<int> novo)
+{
+    const auto texto = [](std::optional<int> anos) {
+        return anos ? QString::number(*anos) : QString(QStringLiteral("não disponível"));
+    };
+    painel->findChild<QLabel*>(QStringLiteral("lAnosAtu"))->setText(texto(atual));
+    painel->findChild<QLabel*>(QStringLiteral("lAnosNew"))->setText(texto(novo));
+    // Without both figures there is no difference to warn about.
+    const int perdidos = atual && novo ? *atual - *novo : 0;
+    auto* aviso = painel->findChild<QLabel*>(QStringLiteral("lAnosAviso"));
+    if (perdidos > 0)
+        aviso->setText(QStringLiteral("O roteiro escolhido planeja %1 ano(s) a menos que o atual: os "
+                                      "dados dos últimos anos do Projeto podem ser perdidos.")
+                           .arg(perdidos));
+    aviso->setVisible(perdidos > 0);
+}
+
+} // namespace
 
 ModTrc::ModTrc(bv::db::Database& bdBravento, const QString& nomeAtual, const QString& descricaoAtual,
                QWidget* parent)
@@ -50,6 +117,7 @@
     h->addWidget(TModNeW, 1);
     h->addWidget(bModTrC);
     raiz->addLayout(h);
+    raiz->addWidget(CriaComparacao(this));
     auto* aviso =
         new QLabel(QStringLiteral("Importante:  ao se efetuar a troca de roteiros, alguns dados (textos e "
                                   "informações financeiras) podem ser perdidos, uma vez que os roteiros "
@@ -61,6 +129,7 @@
     bOk = botoes.ok;
     bcancela = botoes.cancela;
     raiz->addLayout(botoes.linha);
+    // The hidden comparison takes no room here; TrocaModelo makes the dialog taller to show it.
     resize(520, sizeHint().height());
 
     // Both fields start out equal, so pressing OK before choosing a new template brings up the
@@ -85,8 +154,8 @@
         ExecutaWizard(w);
     else
         w.exec();
-    // A cancelled choice, or one that yields no template, leaves the fields and F_Modelo as they
-    // were.
+    // A cancelled choice, or one that yields no template, leaves the fields, the comparison and
+    // F_Modelo as they were.
     if (w.F_Resultado != Wizard::Aceito)
         return;
     const auto escolhido = w.Escolhido();
@@ -96,6 +165,16 @@
     TModNeW->setText(escolhido->DescricaoResumida);
     TModNeW->setProperty("tag", escolhido->Nome);
     TModNeW->setCursorPosition(0);
+
+    auto* comparacao = findChild<QWidget*>(QStringLiteral("pComparacao"));
+    PreencheComparacao(comparacao, AnosDoRoteiro(w, tModAtu->property("tag").toString()),
+                       AnosDoRoteiro(w, escolhido->Nome));
+    // Nothing to compare when the current template was chosen again, which OK refuses.
+    comparacao->setVisible(TModNeW->text() != tModAtu->text());
+    // The inner layout goes first, so that the dialog's layout counts the comparison's new size.
+    comparacao->layout()->activate();
+    layout()->activate();
+    resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
 }
 
 void ModTrc::Ok()
